The world benchmark times the kd-tree only when it is freshly built: frustum queries right after a build, and the build itself. In the game, boxes move between rebuilds while the node boxes stay fixed, and nothing here shows what that costs. I want the program to report two more ratios at 1,000, 10,000 and 50,000 boxes: moving 100 boxes in the tree against doing the same in a plain list, and frustum queries after every box has moved against the same tree rebuilt. That tells us when a rebuild pays. The existing ratios should keep their names and meaning.

The query benchmark builds a tree once from the world's entries and then times nothing but queries on it. The only other tree benchmark registered is the build, at 10,000 boxes. Both describe a tree whose nodes were fitted to exactly the boxes it holds, which is its best moment.

The tree is not used only at that moment. Its interface has an Update that moves an entry to the node fitting its new box, and its contract says that node boxes never change between rebuilds. So two costs are missing from the report: the price of each move, and the slower queries that follow once entries no longer sit in the nodes a new build would choose. Someone deciding how often to rebuild needs both, and today the printed ratios give neither.

For the move itself, the fair baseline is the plain version of the same job: walk a list of entries, find the one for the item and overwrite its box. That is what LinearMove does, in the same spirit as the linear scan already used for queries. A map from item to index would be faster, but it would be a second data structure with upkeep of its own, and it would no longer be the simple loop the other pairs compare against.

For queries after moves, a linear scan is the less useful baseline. The existing query ratio already relates the tree to a scan. The open question is what the outdated nodes cost, and only the same boxes in a freshly built tree can answer it. So the baseline there is the moved tree after Rebuild. This makes one pair compare the engine with itself, and the comment at the top has to say so, because a ratio above 1 then means that a rebuild would speed up queries, not that a plain loop wins.

Both sides of each pair must see the same moves. MakeMoves uses a fixed seed and reads the world's entries, so two calls for the same world and the same count return the same list. It takes entries at a regular stride instead of the first ones, because the plain list is searched from the front: moving only the first 100 entries would make the baseline look far cheaper than it is. Each box shifts by up to 25 along x and along y and keeps its height.

As an example, take the 50,000 size with 100 moves. The stride is 50,000 / 100 = 500, so the picked entries are 0, 500, 1,000 and so on up to 49,500, which stays inside the list. At 1,000 boxes the stride is 10 and the last pick is entry 990. When every box is to move, the count equals the number of entries, the stride is 1 and each entry is taken once.

The timed loop has to repeat the same work for as many iterations as the library chooses. If each iteration shifted the boxes further, they would wander away from the nodes and later iterations would measure a different tree from earlier ones. So each Move holds two boxes and the loop alternates between them. Suppose a box has its minimum at (10, 20, 5) and its offset is (12, -8, 0). The first iteration moves it to (22, 12, 5), then side becomes 1, and the second iteration moves it from there back to (10, 20, 5). The old box handed to Update is the one the entry really has, so its node lookup starts from the right place.

There is one ordering trap. Build takes over the entry list it is given and leaves it empty, so the moves must be made before the tree is built. With the order reversed, MakeMoves would see zero entries, and the stride for 100 moves would be 0, pointing at an entry that is no longer there. Both tree functions that use moves therefore call MakeMoves first, and its comment states the requirement. The item pointers stay good after the build, because the items belong to the world and are not touched by it.

Passing 0 as the mask to Update leaves the entry's mask alone, so queries still accept the entries after they move. The weight is kept as well, which means the rebuild works with the same costs as the first build. TreeMove counts the updates that succeed and LinearMove counts its matches, and both feed that count to DoNotOptimize. Both loops also call ClobberMemory once per iteration, so that the compiler has a reason to keep the box writes.

Three benchmarks now time queries on a tree, and they should differ only in the state of the tree. I keep the existing loop as TimeTreeQueries, which takes a finished tree, and let TreeQuery prepare its tree and call it. Copying the loop would be shorter to do, but a later change to one copy could quietly make the ratios incomparable. What TreeQuery measures is unchanged: the build still happens before the loop and each iteration is still one query.

The moved and the rebuilt case share everything except one call, so they are one function template with a bool parameter, and the rebuild sits behind if constexpr. Both instantiations make the same world and apply the same moves. After that the two trees hold the same boxes and differ in how those boxes are distributed over nodes, which is exactly what the ratio should isolate. The moves and the rebuild happen before timing starts.

The names registered and the names looked up for printing have to agree, or the reporter prints the pair as not measured. The new benchmarks follow the existing pattern, where Arg appends the box count, so kdTree/QueryMoved becomes kdTree/QueryMoved/1000 for the smallest size. Under the present lines, a run yields for 1,000 boxes a single ratio, the query against the linear scan. With the new ones it also yields the move ratio and the moved-against-rebuilt ratio for that size, and the query ratio keeps its title and its two names.

A user who filters benchmarks may notice one effect. The library treats the filter as a regular expression, so a bare kdTree/Query now also selects the moved and rebuilt runs, while kdTree/Query/ still picks just the original ones. A full run also takes longer, since each of the three sizes gains four benchmarks. I accept that, because the effect of outdated nodes probably depends on the size.

There is no pass or fail threshold to add, since timings depend on the machine. What a check should pin down is that a complete run prints all six new ratios with figures rather than a missing-name message. It is also worth confirming once, with a debugger or a temporary counter, that every update in TreeMove finds its entry and that the moved and the rebuilt tree return the same number of hits for each view. If those counts ever differed, the ratio would be comparing different work.

@@ -5,8 +5,12 @@
 //   (the work of a single split, so the ratio reads as "splits' worth");
 // - the scene manager's frame (update, four priority bands, end) over 2,000 ticking components on 500
 //   objects, and its four bands alone over an already gathered list, against a plain loop that ticks and
-//   post-ticks the same components from a vector.
-// Each printed ratio is engine time / baseline time (below 1: the engine is faster).
+//   post-ticks the same components from a vector;
+// - moving 100 boxes in trees of 1,000, 10,000 and 50,000 against finding the same entries in a plain list
+//   and overwriting their boxes;
+// - frustum queries on a tree whose every box has moved since the build against the same tree rebuilt.
+// Each printed ratio is engine time / baseline time (below 1: the engine is faster). For the moved tree the
+// baseline is the rebuilt tree, so a ratio above 1 shows what a rebuild would save per query.
 #include "bench/RatioReporter.h"
 #include "core/math/Frustum.h"
 #include "core/math/Matrix4D.h"
@@ -30,8 +34,9 @@
 using namespace Kestrum;
 
 // Times a spatial tree and a component scheduler, each beside a hand-written loop doing comparable
-// work on identical input. Fixed random seeds give both sides of a pair the same boxes and views,
-// and a shared priority table gives both the same components. Each benchmark function builds its
+// work on identical input, and a tree with moved boxes beside the same tree rebuilt. Fixed random
+// seeds give both sides of a pair the same boxes, moves and views, and a shared priority table
+// gives both the same components. Each benchmark function builds its
 // data before its timed loop, and main registers the functions, runs them through one reporter and
 // then looks the timings up by name to print the ratios. The names registered and the names looked
 // up therefore have to agree.
@@ -70,7 +75,33 @@
     }
 }
 
-// The seed is fixed, so each call returns the same views in the same order and both query
+// How many boxes one iteration of the move benchmarks moves.
+constexpr std::uint32_t MovingCount = 100;
+
+// An item and the two boxes it moves between; boxes[0] is the one its entry starts with.
+struct Move {
+    const Item* item = nullptr;
+    AABB boxes[2];
+};
+
+// Picks moveCount entries, at most as many as there are, at a regular stride and shifts each box by
+// up to 25 along x and y. Call it before the tree is built, since Build empties the entry list.
+std::vector<Move> MakeMoves(const World& world, std::uint32_t moveCount)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> shift(-25.0f, 25.0f);
+    const std::uint32_t stride = world.entries.GetSize() / moveCount;
+    std::vector<Move> moves;
+    moves.reserve(moveCount);
+    for (std::uint32_t i = 0; i < moveCount; ++i) {
+        const Tree::Entry& entry = world.entries[i * stride];
+        const Vector3D offset(shift(random), shift(random), 0.0f);
+        moves.push_back(Move{entry.object, {entry.box, AABB{entry.box.min + offset, entry.box.max + offset}}});
+    }
+    return moves;
+}
+
+// The seed is fixed, so each call returns the same views in the same order and the query
 // benchmarks cycle through equal work.
 std::vector<Frustum> MakeViews()
 {
@@ -99,6 +130,21 @@
     return true;
 }
 
+// The timed loop of every tree query benchmark: one query per iteration on a finished tree.
+void TimeTreeQueries(benchmark::State& state, const Tree& tree)
+{
+    const std::vector<Frustum> views = MakeViews();
+    std::uint64_t found = 0;
+    std::uint32_t view = 0;
+    for (auto _ : state) {
+        Tree::QueryStats stats;
+        tree.Query(stats, views[view], &CountEntry, 1u, reinterpret_cast<std::uintptr_t>(&found), 0, 0);
+        // Wraps after the last view: 15 + 1 = 16, and 16 % 16 = 0.
+        view = (view + 1) % ViewCount;
+    }
+    benchmark::DoNotOptimize(found);
+}
+
 void TreeQuery(benchmark::State& state)
 {
     World world;
@@ -107,16 +153,25 @@
     Tree::BuildStats build;
     // Built once before the loop, so only queries are timed.
     tree.Build(world.entries, build);
-    const std::vector<Frustum> views = MakeViews();
-    std::uint64_t found = 0;
-    std::uint32_t view = 0;
-    for (auto _ : state) {
-        Tree::QueryStats stats;
-        tree.Query(stats, views[view], &CountEntry, 1u, reinterpret_cast<std::uintptr_t>(&found), 0, 0);
-        // Wraps after the last view: 15 + 1 = 16, and 16 % 16 = 0.
-        view = (view + 1) % ViewCount;
-    }
-    benchmark::DoNotOptimize(found);
+    TimeTreeQueries(state, tree);
+}
+
+// Queries after every box has moved. Without the rebuild the nodes are still those fitted to the
+// old boxes; with it they fit the new ones. Both trees hold the same boxes.
+template <bool IsRebuilt>
+void MovedTreeQuery(benchmark::State& state)
+{
+    World world;
+    MakeWorld(std::uint32_t(state.range(0)), world);
+    const std::vector<Move> moves = MakeMoves(world, world.entries.GetSize());
+    Tree tree(1.0f, 1.0f, 26);
+    Tree::BuildStats build;
+    tree.Build(world.entries, build);
+    for (const Move& move : moves)
+        tree.Update(move.boxes[0], move.boxes[1], move.item, 0);
+    if constexpr (IsRebuilt)
+        tree.Rebuild(build);
+    TimeTreeQueries(state, tree);
 }
 
 void LinearQuery(benchmark::State& state)
@@ -181,6 +236,53 @@
     }
 }
 
+// One iteration moves the picked boxes away and the next moves them back, so the work repeats
+// however many iterations run.
+void TreeMove(benchmark::State& state)
+{
+    World world;
+    MakeWorld(std::uint32_t(state.range(0)), world);
+    const std::vector<Move> moves = MakeMoves(world, MovingCount);
+    Tree tree(1.0f, 1.0f, 26);
+    Tree::BuildStats build;
+    tree.Build(world.entries, build);
+    std::uint64_t found = 0;
+    std::uint32_t side = 0;
+    for (auto _ : state) {
+        for (const Move& move : moves) {
+            // A mask of 0 leaves the entry's own mask as it is.
+            if (tree.Update(move.boxes[side], move.boxes[1 - side], move.item, 0))
+                ++found;
+        }
+        side = 1 - side;
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(found);
+}
+
+void LinearMove(benchmark::State& state)
+{
+    World world;
+    MakeWorld(std::uint32_t(state.range(0)), world);
+    const std::vector<Move> moves = MakeMoves(world, MovingCount);
+    std::uint64_t found = 0;
+    std::uint32_t side = 0;
+    for (auto _ : state) {
+        for (const Move& move : moves) {
+            for (Tree::Entry& entry : world.entries) {
+                if (entry.object != move.item)
+                    continue;
+                entry.box = move.boxes[1 - side];
+                ++found;
+                break;
+            }
+        }
+        side = 1 - side;
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(found);
+}
+
 // A component with a little work per tick.
 class WorkComponent : public Component {
 public:
@@ -309,6 +411,10 @@
         // lookups below use.
         benchmark::RegisterBenchmark("kdTree/Query", &TreeQuery)->Arg(count);
         benchmark::RegisterBenchmark("LinearScan/Query", &LinearQuery)->Arg(count);
+        benchmark::RegisterBenchmark("kdTree/Move", &TreeMove)->Arg(count);
+        benchmark::RegisterBenchmark("LinearScan/Move", &LinearMove)->Arg(count);
+        benchmark::RegisterBenchmark("kdTree/QueryMoved", &MovedTreeQuery<false>)->Arg(count);
+        benchmark::RegisterBenchmark("kdTree/QueryRebuilt", &MovedTreeQuery<true>)->Arg(count);
     }
     benchmark::RegisterBenchmark("kdTree/Build", &TreeBuild)->Arg(10000);
     benchmark::RegisterBenchmark("SortSplitEvents/ThreeAxes", &SortEventsOnce)->Arg(10000);
@@ -325,6 +431,12 @@
     }
     reporter.PrintRatio("kd-tree build / one three-axis sort of the split events, 10000 boxes", "kdTree/Build/10000",
                         "SortSplitEvents/ThreeAxes/10000");
+    for (const char* count : {"1000", "10000", "50000"}) {
+        reporter.PrintRatio(std::string("kd-tree move of 100 boxes / find and overwrite in a list, ") + count + " boxes",
+                            std::string("kdTree/Move/") + count, std::string("LinearScan/Move/") + count);
+        reporter.PrintRatio(std::string("kd-tree query, every box moved / same tree rebuilt, ") + count + " boxes",
+                            std::string("kdTree/QueryMoved/") + count, std::string("kdTree/QueryRebuilt/") + count);
+    }
     reporter.PrintRatio("scene manager frame, gathering included / plain tick loop, 2000 components",
                         "SceneManager/Frame", "PlainLoop/TickAndPostTick");
     reporter.PrintRatio("scene manager tick bands, list gathered / plain tick loop, 2000 components",
